When a threaded simulation run is abandoned before its last match, for example because an exception unwinds it, workers still waiting for free slots go on to play their matches, possibly into slots another worker is still writing. They should drop those matches instead, so that shutdown is free of data races. Completed runs must give the same results.

The destructor of `MatchPipeline` sets `next_` and `taken_` to `count_` and wakes the waiters. Its comment says that released workers find no match left, but that holds only for workers about to claim a new chunk. A worker blocked in `work` has already claimed chunk `c`. Once `taken_` jumps, the wait condition turns false, and the worker carries on into the loop that calls `player.play`, although the chunk a window earlier never had its turn.

Take a window of 12 chunks, 1000 matches and `taken_` at 0. A worker holding chunk 13 waits, because 13 >= 0 + 12. The destructor stores 1000, 13 >= 1012 is false, and the worker plays chunk 13 into the slots of chunk 1, which another worker may still be filling. That is a data race on strings and vectors, and at best the matches are played for nobody. With the new lines the same worker reads 1000, sees that 1000 > 13 and returns. Callers do pass a progress callback and a transcript stream, and an exception from either probably unwinds through the pipeline while workers are waiting.

I considered a separate stop flag, but `taken_` already carries the information. A chunk takes its turn only after it has been played, so during a normal run `taken_` cannot exceed the index of a chunk that its worker has not played yet. The destructor's value always does, because `c` is below `chunks`, which is at most `count_`. Testing `next_` would not work: idle workers push it past `chunks` at the end of an ordinary run, when other workers may still hold chunks to play. The value of `taken` has to outlive the wait, so it moves out of the `for` header.

A worker that is already playing still finishes its chunk, which is safe because its slots were free when it started. A run that completes has no waiting workers left, so its results do not change. A test should throw from the progress callback early in a run with at least three jobs and many matches, and expect the exception to reach the caller. The overlap depends on timing, so that test only pins the race down reliably under a thread sanitizer.

@@ -76,7 +76,9 @@
             workers_.emplace_back([this, &o, transcript] { work(MatchPlayer(o, transcript)); });
     }
     ~MatchPipeline() {
-        // Workers still waiting for slots are released; they find no match left.
+        // No chunk is left to claim, and workers still waiting for slots are released. Those drop
+        // the chunk they hold: when a run is abandoned, its slots may still be written by the
+        // worker playing the chunk a window earlier.
         next_.store(count_);
         taken_.store(count_);
         taken_.notify_all();
@@ -112,9 +114,14 @@
         const int chunks = (count_ + kChunk - 1) / kChunk;
         for (int c = next_.fetch_add(1); c < chunks; c = next_.fetch_add(1)) {
             // The slots are free once the chunk a window earlier has taken its turn.
-            for (int taken = taken_.load(std::memory_order_acquire); c >= taken + window();
-                 taken = taken_.load(std::memory_order_acquire))
+            int taken = taken_.load(std::memory_order_acquire);
+            while (c >= taken + window()) {
                 taken_.wait(taken, std::memory_order_acquire);
+                taken = taken_.load(std::memory_order_acquire);
+            }
+            // A chunk takes its turn only after it is played: a count already past this one
+            // means that the pipeline is closing and nobody will take these matches.
+            if (taken > c) return;
             for (int m = c * kChunk; m < std::min(count_, (c + 1) * kChunk); ++m)
                 player.play(m, slotOf(m));
             std::atomic<int>& done = chunks_[static_cast<std::size_t>(c % window())].done;
